The case editor's tests do not show that each "Scheda" button opens the view of its own party. The test that opens a view uses a case whose client and opponent are the same party, and it presses only the client's button. Cover the client's, opponent's and correspondent's buttons with three different parties, and check that looking at any of them does not count as a change.

The editor has three "Scheda" buttons, but only the client's and the correspondent's have constants. The opponent's 204 appears only in the comment above them. In `CancellingAsksOnlyAfterAChange`, one row presses `kViewClient`, expects control 101 of the view to read "ROSSI MARIO", closes the view with Escape and expects no question. The case behind that row is made with "ROSSI MARIO" as both client and opponent, so the expected text cannot tell which of the two fields the button used. This row presses neither the opponent's button nor the correspondent's.

Suppose button 203 were wired to the opponent's field by mistake. With the present data the view would still show "ROSSI MARIO" and the row would pass. With "BIANCHI SRL" as opponent, the same mistake puts "BIANCHI SRL" in control 101 where "ROSSI MARIO" is expected, and the row fails. A mistake behind 204 goes unseen by this test today because no row presses that button. Once a row expects "BIANCHI SRL" from it, a view of the client or of the correspondent fails.

I want to strengthen this test rather than write a separate one. It already holds both halves of the question: the view shows the right party, and leaving the editor afterwards asks nothing. A separate test would have to repeat the editor setup and the Escape handling. The three rows differ only in the button and the expected name, so a small local lambda that takes those two values and returns the row's action avoids copying the nested modal handler three times. I prefer three rows to one row that loops over the buttons: each row gets a fresh editor and its own case number in the trace, so a failure points at one button, and an unwanted question can be blamed on one view.

The case now needs a correspondent as well, so I add the record with its fields spelled out, `CORRISP` included, and register two more parties. "ROSSI MARIO" stays the client, so the existing expectation for `kViewClient` holds unchanged. The row that chooses "ROSSI MARIO" as correspondent now starts from "STUDIO NERI", which is still a real change, so it should still lead to "Annullo le modifiche?". The row that types a judge does not depend on the parties. The comment that describes row 2 has to cover rows 2 to 4, and the comment on the button constants no longer needs to mention 204 separately.

The test should pin down, for each button, the exact identifier in control 101 and an empty list of questions once the editor is left. `TDialog` asks on cancel only after a change, so a view that marked the editor as modified would show up as an unexpected message. Blank or unregistered parties are a different matter, and I leave them out of these rows. The program itself does not change: the new rows only state what the buttons should already do.

@@ -33,8 +33,8 @@
 // the notes memo.
 constexpr int kClient = 101, kOpponent = 102, kSubject = 103, kCourt = 104, kSection = 105, kJudge = 106,
               kDocket = 107, kCorrespondent = 108, kOpened = 109, kNotes = 110;
-// The editor's "Scheda" buttons for the client and the correspondent; the opponent's is 204.
-constexpr int kViewClient = 203, kViewCorrespondent = 205;
+// The editor's "Scheda" buttons for the client, the opponent and the correspondent.
+constexpr int kViewClient = 203, kViewOpponent = 204, kViewCorrespondent = 205;
 // The list screen's buttons that need a case to act on: change (203), delete (204), print (205),
 // deadlines (206) and fee note (207); add (202) works on an empty list as well.
 constexpr int kCaseButtons[] = {203, 204, 205, 206, 207};
@@ -177,25 +177,37 @@
 
 TEST_F(CasesTest, CancellingAsksOnlyAfterAChange) {
   AddParty("ROSSI MARIO");
-  AddCase(1, "ROSSI MARIO", "ROSSI MARIO", "Divisione ereditaria");
+  AddParty("BIANCHI SRL");
+  AddParty("STUDIO NERI");
+  // Three different parties, so that a button opening the view of another one is noticed.
+  Add("PRATICHE", {{"CODICE", Code(1)},
+                   {"CLIENTE", std::string("ROSSI MARIO")},
+                   {"CONTROP", std::string("BIANCHI SRL")},
+                   {"OGGETTO", std::string("Divisione ereditaria")},
+                   {"CORRISP", std::string("STUDIO NERI")}});
   OpenCases();
   data::WorkAreas::Get().Current().GoTop();
   struct Case {
     std::function<void(TDialog*)> change;  // nullptr: none
     Strings asked;
   };
-  // Row 2 opens the client's read-only view and closes it with Escape, which leaves the editor
-  // unchanged; the other rows change a field, a list or the notes memo.
+  // Opens the read-only view behind `button`, which must show `party`, and closes it with Escape.
+  auto look = [](int button, const char* party) {
+    return [button, party](TDialog* d) {
+      ::torv::testing::WhenModal([party](QWidget* v) {
+        EXPECT_EQ(AsDialog(v)->Get(101)->text(), party);
+        QTest::keyClick(v, Qt::Key_Escape);
+      }, d);
+      Click(d, button);
+    };
+  };
+  // Rows 2 to 4 only look at one party of the case each, which leaves the editor unchanged; the
+  // rows after them change a field, a list or the notes memo.
   const Case cases[] = {
       {nullptr, {}},
-      {[](TDialog* d) {  // looking at the client is no change
-         ::torv::testing::WhenModal([](QWidget* v) {
-           EXPECT_EQ(AsDialog(v)->Get(101)->text(), "ROSSI MARIO");
-           QTest::keyClick(v, Qt::Key_Escape);
-         }, d);
-         Click(d, kViewClient);
-       },
-       {}},
+      {look(kViewClient, "ROSSI MARIO"), {}},
+      {look(kViewOpponent, "BIANCHI SRL"), {}},
+      {look(kViewCorrespondent, "STUDIO NERI"), {}},
       {[](TDialog* d) { Type(d, kJudge, "Dott. Verdi"); }, {"Annullo le modifiche?"}},
       {[](TDialog* d) { Choose(d, kCorrespondent, "ROSSI MARIO"); }, {"Annullo le modifiche?"}},
       {[](TDialog* d) {
